When a restore is refused because a backup key has a bad value, the reason says only that the backup lacks that key. Someone who opens the file finds the key there, and has to guess that its value is too large, negative or not a number. The same goes for a word count the reader refuses: the reason does not say which line gives it or which counts are allowed. The reason should name the line at fault and say what is wrong with it. Which backups are accepted must stay the same, and a key that is really absent should keep its present wording.

ReadBackupKeys collects the backup keys into a map from key to value, and the word lambda then looks each one up. The lambda treats two situations as one: the key is not in the map, or its value lies below 0 or above 0xFFFF. Both give the text "its backup lacks", followed by the name and the key number. That is accurate for an absent key, but misleading for a key that is in the file with an unusable value.

There is a third situation that the lambda cannot even tell apart. The loop skips a line whose value has no decimal digits before it looks at the key, so a line such as 8001=abc leaves no trace in the map. The version is then reported as lacking, although a line for it exists. To explain this case, the loop has to remember that it met the key, and where.

The position costs almost nothing to get. TSettingsLine already carries Number, the line of the file the piece starts on, counted from 1. The loop reads that structure and drops the number today. I store it beside the value in a small TGivenNumber structure, and I keep a second map, withoutNumber, for lines that give a backup key but no digits.

I considered a single map whose entries may have no value. That would make the map non-empty for a file whose backup keys all lack numbers, so the check on given.empty() would no longer fire for it. Such a file is answered today with "it holds no unit backup (no record words)", and I want that to stay. With two maps, given holds exactly the keys it holds now, and the emptiness check needs no attention.

Repeated keys need the same care. The last number given for a key wins today, and a later line without digits does not disturb it. So 8001=5 followed by 8001=abc still reads as 5, because the second line only goes into withoutNumber, which the lambda consults after it has failed to find a number. If 8001=70000 is followed by 8001=abc, the reason points at the line with 70000, since that is the value the reader actually takes.

Take a file whose line 41 is 8001=70000 and whose unit type is fine. The present lines store 70000, find it above 0xFFFF, and report "its backup lacks the version (key 8001)". The new lines refuse it just the same, but the reason becomes "its backup lacks the version (key 8001), as line 41 gives a number outside 0 to 65535". If line 41 is 8001=abc instead, the present text is identical to the first one, and the new text ends with "as line 41 gives no number".

I leave the number itself out of that message on purpose. DecimalValue wraps digits beyond the 32-bit range, so a value of 3000000000 arrives here as a negative number. Printing it would show the user something that is not in the file. The line number and the allowed range are enough to find and judge the value. Quoting the raw text is no better, because Value may end in the line feed and may hold anything a hand edit left there.

The refused count gets the same treatment in its own words, because it does fit a 16-bit word and passes the lambda. With 8003=40 on line 43, the reason today is "its backup gives 40 record words", which does not tell why 40 is wrong. It becomes "its backup gives 40 record words on line 43, not 1 to 36". The upper bound comes from kMostBackupWords, so the message follows the constant that the condition tests. Looking up the line with given.at is safe there, since count can only hold a value if the key was found in given.

In both places I extend the existing sentence instead of replacing it. The restore command passes problem in and probably shows it to the user, so the wording has to keep reading as a clause about the file, and it does. An absent key gets exactly the old text, because nothing is appended when neither map has the key. The fault walk test also calls this function; whether it compares a whole reason for a bad value still has to be checked, but anything that looks for the old beginning keeps matching.

A test should pin down the three reasons for one key: absent, out of range and without digits, with the line number in the last two. It should cover -1 and 65536 as refused and 65535 as accepted, so that the rearranged condition keeps its bounds. It should also check a number followed by a digitless line for the same key, a file with only digitless backup keys, and counts of 0 and 37 with their line.

@@ -3,7 +3,8 @@
  * any settings text. WriteBackupKeys writes the four identity keys, then one key for each word.
  * ReadBackupKeys takes every backup key through the same line reader the loader uses. It then
  * checks the identity keys in order and the words the count asks for, and stops at the first gap,
- * with the reason in problem.
+ * with the reason in problem. Where a line of the file is at fault, and not an absent key, the
+ * reason names that line.
  */
 #include "files/UnitBackup.h"
 
@@ -20,6 +21,18 @@
 
 constexpr std::int32_t kUnitTypeKey = 8000, kVersionKey = 8001, kRecordKeyKey = 8002, kWordCountKey = 8003;
 constexpr std::int32_t kFirstWordKey = 8100;
+
+// The number a file gives for a backup key, with the line that gives it.
+struct TGivenNumber {
+    std::int32_t Value = 0;
+    int Line = 0;  // counted from 1, as TSettingsLine counts
+};
+
+// The end of a reason about a key that the file holds without a usable value: the line that
+// gives the key, and what it gives.
+std::string AtFault(int line, const char* gives) {
+    return ", as line " + std::to_string(line) + " gives " + gives;
+}
 
 void WriteKey(std::ostream& out, std::int32_t key, unsigned value) {
     char line[32];
@@ -44,14 +57,21 @@
 }
 
 std::optional<TUnitBackup> ReadBackupKeys(std::istream& in, std::string& problem) {
-    std::map<std::int32_t, std::int32_t> given;
+    std::map<std::int32_t, TGivenNumber> given;
+    // The lines that give a backup key but no digits. They serve the reason only.
+    std::map<std::int32_t, int> withoutNumber;
     TSettingsLineReader reader(in);
     TSettingsLine line;
     while (reader.Next(line)) {
-        // The map's assignment keeps the last value of a key given twice.
-        if (!line.HoldsSetting || !HasDecimalDigits(line.Value)) continue;
+        if (!line.HoldsSetting) continue;
         const std::int32_t key = DecimalValue(line.Key);
-        if (IsBackupKey(key)) given[key] = DecimalValue(line.Value);
+        if (!IsBackupKey(key)) continue;
+        // The map's assignment keeps the last number of a key given twice. A later line without
+        // digits leaves that number in place.
+        if (HasDecimalDigits(line.Value))
+            given[key] = {DecimalValue(line.Value), line.Number};
+        else
+            withoutNumber[key] = line.Number;
     }
     if (given.empty()) {
         problem = "it holds no unit backup (no record words)";
@@ -61,11 +81,17 @@
         const auto found = given.find(key);
         // A value outside 0 to 65535 counts as missing, just as an absent key does, because each
         // must fit a 16-bit word.
-        if (found == given.end() || found->second < 0 || found->second > 0xFFFF) {
-            problem = "its backup lacks " + std::string(what) + " (key " + std::to_string(key) + ")";
-            return std::nullopt;
-        }
-        return static_cast<std::uint16_t>(found->second);
+        if (found != given.end() && found->second.Value >= 0 && found->second.Value <= 0xFFFF)
+            return static_cast<std::uint16_t>(found->second.Value);
+        problem = "its backup lacks " + std::string(what) + " (key " + std::to_string(key) + ")";
+        // The number itself stays out of the reason: DecimalValue wraps long ones around, so it
+        // may differ from the text on the line.
+        const auto blank = withoutNumber.find(key);
+        if (found != given.end())
+            problem += AtFault(found->second.Line, "a number outside 0 to 65535");
+        else if (blank != withoutNumber.end())
+            problem += AtFault(blank->second, "no number");
+        return std::nullopt;
     };
     TUnitBackup backup;
     const auto type = word(kUnitTypeKey, "the unit type");
@@ -77,7 +103,9 @@
     if (!count) return std::nullopt;
     // A count of 0, or one above 36, is refused before any word is read.
     if (*count == 0 || *count > kMostBackupWords) {
-        problem = "its backup gives " + std::to_string(*count) + " record words";
+        problem = "its backup gives " + std::to_string(*count) + " record words on line " +
+                  std::to_string(given.at(kWordCountKey).Line) + ", not 1 to " +
+                  std::to_string(kMostBackupWords);
         return std::nullopt;
     }
     backup.UnitType = *type;
